The shared-store tests race the undo of an import run only against a send of its batch. An undo deletes a range of sequence numbers from a batch that other desks may be changing at that moment, so a mistake there silently loses or keeps the wrong requests. Please also cover two desks undoing the same run, an undo while another clerk types into the batch, an undo against a new import of the same client file, and a server that goes away in the middle of an undo. The existing cases must keep every check they make.

The opening comment of the file names three subjects: two clerks adding to one batch, an undo of an import run against a send of its batch, and a server that goes away in the middle of an import run. The undo therefore meets one kind of neighbour. I want it to meet the others that a busy branch produces, and the comment has to say so once the cases exist.

The undo deserves this attention because of how it finds its rows. `runs.h` describes it as removing exactly the range of sequence numbers the run took under the batch's lock, recounting the history row and journaling itself in one transaction. A range is only safe while nobody else can put rows into it. `numbering.h` gives the next number as the highest of the batch plus one, so a range that an undo has just emptied can be handed out again immediately.

Take a batch that holds one request, 0001, and an import of 30 lines that takes 0002 to 0031. If the undo comes first, the next typed request gets 0002, a number inside the undone range. If the typing comes first, the request gets 0032. Both orders are legitimate and both must end with the same rows in the store, but nothing in the present cases looks at this pair of actions.

For the typing race I use four rounds of ten typed requests against an undo of 30 imported ones. After round 0 the store must hold 11 rows, and after round 3 it must hold 41. Each row must bear the typed name 김철수, because the imported lines are all called 홍길동, and the set of numbers must be as large as the number of rows. These checks hold whichever desk wins and however the two interleave, so the case does not depend on timing.

Two desks undoing one run is the simplest race and the one with the clearest answer. `UndoResult` already has the code `AlreadyUndone`, and the header says that the undo looks again under the lock after any earlier look. So one desk must get `Undone` with 30 rows removed and the other must get `AlreadyUndone`. I also count the journal's undo lines, which must grow by one in each round, and I compare the recorded undo of the run with the id the winner was given.

The race against an import of the same file needs more care in what it claims. With `RepeatedFile::Refuse`, the import is refused while the earlier run stands and goes through once that run is undone. From a store of one row, a conversion that succeeds must leave 31 rows, while a refusal must name the earlier run and leave one row, since the undo succeeds either way. I carry the expected number of rows from round to round in a variable, because a converted run stays in the batch.

That case cannot tell a refusal made just before the undo from one made on stale knowledge just after it, because both end with the same rows. I accept this and do not assert an order that the test cannot observe. What it does catch is the harmful outcome: the file stored twice, or the new run's rows swept away because they occupy the numbers the old run has just given back.

The server case mirrors the one for an import. There, a trigger on `belnorin` ends the connection when it meets a row named 중단 before an insert. For an undo the same trigger has to fire before a delete, and its function has to read and return `old`, because `new` is null on a delete and returning it would make the server skip the row. I put the function and the trigger in one fixture helper that takes the event, so that both cases simulate the loss in the same way.

After the failed undo I expect a `StoreError`, no undo line for the run, and all 31 rows still in place. The second attempt then has to succeed on the same `Store` object, removing 30 rows and leaving one. That last step matters to a clerk, because `store.h` promises that a lost connection is opened again before the next statement outside a transaction. The case is skipped on the embedded store, as the import one is.

The typing race needs a clerk who types a number of requests, and the first test has exactly that loop inside a hand-made thread with its own error handling. I move the loop into a helper that takes the controller, the scripted dialogs, the number of requests and the first amount. The test then runs through `TwoClerksAtOnce`. It still imports 80 lines and types 40 requests with amounts from 100 to 139, and its queries on the result stay as they are.

This move also sharpens the first test. At present the typist's thread starts and opens its connection and its window while the main thread goes straight into the import, so the import may be well ahead before the first request is typed. With the barrier, both desks have finished their show sequence before either begins. The importer now works on a connection of its own as well, which is what the comment above that test already says.

Every new case starts from an import whose journal line it needs. The two send cases do this by hand, with `ConvertTextFile`, then `LastRunId`, and in one of them an unchecked dereference of `RunLog::Find`. I add a fixture helper that converts the file and returns the journal line. It throws with the messages on screen when the conversion fails, and it uses `value()` on the look-up, so a missing line is a test failure and not undefined behaviour. Throwing keeps the strength of the present `ASSERT_TRUE`, because the test still stops there.

I considered a generic runner for an undo against an arbitrary second action, in the manner of `SendWhileUndoing`. The second actions differ in what they prepare before the barrier: the typist needs a controller, the importer needs a whole workbench, and the second undo needs neither. Passing those through callbacks would hide the one thing a reader must see, namely where the two desks meet. `TwoClerksAtOnce` is already the right level, so each case states its two halves directly.

In the three races I keep one request in the batch that no undo touches, so that the undo never leaves an empty batch. An empty batch is a different subject, with questions of its own about the history row. The amounts differ in each round as well, so that a round's client file is not mistaken for one still standing from an earlier round. I do not assert the wording of any refusal. The codes, the counts and the journal are what other parts of the program can rely on.

@@ -1,6 +1,7 @@
 // A store shared by several clerks: two clerks adding to one batch at the same moment, an undo
-// of an import run against a send of its batch, and a server that goes away in the middle of an
-// import run.
+// of an import run against what another desk does to its batch (a send, typing, an import of
+// the same file, the same undo), and a server that goes away in the middle of an import run or
+// of an undo.
 #include "core/numbering.h"
 #include "core/runlog.h"
 #include "logic/import_fixture.h"
@@ -21,6 +22,26 @@
 protected:
     // A client file of `lines` good requests, amounts from `firstAmount` up.
     QString ClientFile(int lines, int firstAmount) { return Write(GoodLines(lines, firstAmount)); }
+
+    // Converts the file at this desk; gives the run's journal line.
+    RunLine Imported(const QString& path) {
+        if (!Convert(path))
+            throw std::runtime_error("not converted: " + ui.Texts().join(u'\n').toStdString());
+        return RunLog::Find(home.store(), bench->import.LastRunId).value();
+    }
+
+    // The server drops the connection when an "insert" or a "delete" reaches a request named
+    // 중단, as a server restarted by its administrator would.
+    void DropTheLinkOn(const QString& event) {
+        const QString row = event == QStringLiteral("delete") ? QStringLiteral("old") : QStringLiteral("new");
+        home.store().Exec(QStringLiteral("create function drop_link() returns trigger language plpgsql as $$ begin "
+                                         "if %1.name = '중단' then perform pg_terminate_backend(pg_backend_pid()); "
+                                         "end if; return %1; end $$")
+                              .arg(row));
+        home.store().Exec(QStringLiteral("create trigger drop_link before %1 on belnorin for each row "
+                                         "execute function drop_link()")
+                              .arg(event));
+    }
 
     // The numbers the batch's last transmission file carried, each checked to be still in the
     // store, and the file on disk checked to hold that many data records.
@@ -71,6 +92,18 @@
     return w;
 }
 
+// Types `count` requests of 김철수 into the batch on screen, amounts from `firstAmount` up.
+void TypeRequests(WorkbenchController& w, ScriptedUi& ui, int count, int firstAmount) {
+    for (int i = 0; i < count; ++i) {
+        w.Entry = {QStringLiteral("12"), kAccount12, QStringLiteral("김철수"), QString(), QString(),
+                   QString::number(firstAmount + i)};
+        ui.Answer(true);
+        if (!w.SaveEntry(QString()))
+            throw std::runtime_error("not saved: " + ui.Texts().join(u'\n').toStdString());
+        w.ClearEntryFields();
+    }
+}
+
 // Two clerks at other desks do `work` at the same moment, each told which of the two they are
 // and given the barrier they meet at; gives what stopped either of them.
 template <class Work> std::array<QString, 2> TwoClerksAtOnce(const StoreTarget& target, Work work) {
@@ -129,28 +162,23 @@
 // connection of their own.
 TEST_F(SharedStore, TwoClerksAddingToOneBatchAtOnceNeverShareANumber) {
     constexpr int kImported = 80, kTyped = 40;
-    QString typingError;
-    std::thread typist([&] {
-        try {
-            OtherDesk desk(home.target());
-            WorkbenchController other(Profile::Deposit(), desk.ui, desk.clock, desk.store.get(), home.paths());
-            other.ShowSequence();
-            for (int i = 0; i < kTyped; ++i) {
-                other.Entry = {QStringLiteral("12"),    kAccount12, QStringLiteral("김철수"), QString(), QString(),
-                               QString::number(100 + i)};
-                desk.ui.Answer(true);
-                if (!other.SaveEntry(QString()))
-                    throw std::runtime_error("not saved: " + desk.ui.Texts().join(u'\n').toStdString());
-                other.ClearEntryFields();
+    const QString path = ClientFile(kImported, 1000);
+    const std::array<QString, 2> problems =
+        TwoClerksAtOnce(home.target(), [&](int who, OtherDesk& desk, std::barrier<>& together) {
+            if (who == 1) {
+                WorkbenchController w(Profile::Deposit(), desk.ui, desk.clock, desk.store.get(), home.paths());
+                w.ShowSequence();
+                together.arrive_and_wait();
+                TypeRequests(w, desk.ui, kTyped, 100);
+                return;
             }
-        } catch (const std::exception& e) {
-            typingError = QString::fromUtf8(e.what());
-        }
-    });
-    const bool converted = bench->import.ConvertTextFile(ClientFile(kImported, 1000), bench->import.NextRcnt());
-    typist.join();
-    ASSERT_TRUE(typingError.isEmpty()) << typingError.toStdString();
-    ASSERT_TRUE(converted) << ui.Texts().join(u'\n').toStdString();
+            const std::unique_ptr<Workbench> w = ImportingDesk(desk, home.paths());
+            together.arrive_and_wait();
+            if (!w->import.ConvertTextFile(path, w->import.NextRcnt()))
+                throw std::runtime_error("not converted: " + desk.ui.Texts().join(u'\n').toStdString());
+        });
+    ASSERT_TRUE(problems[0].isEmpty()) << problems[0].toStdString();
+    ASSERT_TRUE(problems[1].isEmpty()) << problems[1].toStdString();
 
     const Result twice = home.store().Select(
         QStringLiteral("select rcnt, count(*) as n from belnorin group by rcnt having count(*) > 1"));
@@ -248,13 +276,43 @@
         EXPECT_EQ(rowsAfterRound[round], 1) << "round " << round;
 }
 
+// Two clerks undo one import run at the same moment, round after round: one of them undoes it,
+// the other is told that it was undone already, and the journal holds one undo of it.
+TEST_F(SharedStore, TwoClerksUndoingOneRunAtOnceUndoItOnce) {
+    constexpr int kRounds = 6, kLines = 30;
+    Type(QStringLiteral("11"), kAccount11b, QStringLiteral("기존"), QStringLiteral("10")); // the batch never empties
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const RunLine run = Imported(ClientFile(kLines, 1000 + 100 * round));
+        UndoResult undo[2];
+        const std::array<QString, 2> problems =
+            TwoClerksAtOnce(home.target(), [&](int who, OtherDesk& desk, std::barrier<>& together) {
+                together.arrive_and_wait();
+                undo[who] = UndoImportRun(*desk.store, Profile::Deposit(), run.id);
+            });
+        ASSERT_TRUE(problems[0].isEmpty()) << problems[0].toStdString();
+        ASSERT_TRUE(problems[1].isEmpty()) << problems[1].toStdString();
+        const int winner = undo[0].code == UndoResult::Code::Undone ? 0 : 1;
+        const UndoResult& done = undo[winner];
+        const UndoResult& refused = undo[1 - winner];
+        EXPECT_EQ(done.code, UndoResult::Code::Undone) << done.message.toStdString();
+        EXPECT_EQ(done.removed, kLines);
+        EXPECT_EQ(refused.code, UndoResult::Code::AlreadyUndone) << refused.message.toStdString();
+        const std::optional<RunLine> line = RunLog::UndoOf(home.store(), run.id);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->id, done.undoId);
+        const Result undoes = home.store().Select(QStringLiteral("select id from runlog where kind = 'undo'"));
+        EXPECT_EQ(undoes.Count(), round + 1);
+        EXPECT_EQ(Rows().Count(), 1);
+    }
+}
+
 // A send of the batch is under way at one desk, its journal line written, when another desk
 // undoes an import run of the batch: the undo waits for the send to be on record, then is
 // refused, and the file carries only rows the store holds.
 TEST_F(SharedStore, AnUndoDuringASendOfItsBatchWaitsForTheSendAndIsRefused) {
     constexpr int kLines = 40;
-    ASSERT_TRUE(bench->import.ConvertTextFile(ClientFile(kLines, 1000), bench->import.NextRcnt()));
-    const qint64 run = bench->import.LastRunId;
+    const qint64 run = Imported(ClientFile(kLines, 1000)).id;
     const auto [sent, undo] = SendWhileUndoing(home, run, true);
     ASSERT_TRUE(sent);
     EXPECT_EQ(undo.code, UndoResult::Code::SentSince) << undo.message.toStdString();
@@ -271,9 +329,8 @@
     Type(QStringLiteral("11"), kAccount11b, QStringLiteral("기존"), QStringLiteral("10")); // the batch never empties
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(bench->import.ConvertTextFile(ClientFile(kLines, 1000 + 100 * round), bench->import.NextRcnt()));
-        const qint64 run = bench->import.LastRunId;
-        const RunLine stored = *RunLog::Find(home.store(), run);
+        const RunLine stored = Imported(ClientFile(kLines, 1000 + 100 * round));
+        const qint64 run = stored.id;
         const auto [sent, undo] = SendWhileUndoing(home, run, false);
         ASSERT_TRUE(sent);
         const QSet<QString> carried = CarriedByTheLastFile();
@@ -293,17 +350,87 @@
     }
 }
 
+// One clerk undoes an import run while another types into its batch, round after round: typed
+// requests may take the numbers the undo has just freed, and the undo removes none of them.
+TEST_F(SharedStore, AnUndoWhileAnotherClerkTypesRemovesOnlyTheRowsOfItsRun) {
+    constexpr int kRounds = 4, kLines = 30, kTyped = 10;
+    const QString typedName = QStringLiteral("김철수");
+    Type(QStringLiteral("12"), kAccount12, typedName, QStringLiteral("99")); // the batch never empties
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const RunLine run = Imported(ClientFile(kLines, 1000 + 100 * round));
+        UndoResult undo;
+        const std::array<QString, 2> problems =
+            TwoClerksAtOnce(home.target(), [&](int who, OtherDesk& desk, std::barrier<>& together) {
+                if (who == 1) {
+                    together.arrive_and_wait();
+                    undo = UndoImportRun(*desk.store, Profile::Deposit(), run.id);
+                    return;
+                }
+                WorkbenchController w(Profile::Deposit(), desk.ui, desk.clock, desk.store.get(), home.paths());
+                w.ShowSequence();
+                together.arrive_and_wait();
+                TypeRequests(w, desk.ui, kTyped, 100 + kTyped * round);
+            });
+        ASSERT_TRUE(problems[0].isEmpty()) << problems[0].toStdString();
+        ASSERT_TRUE(problems[1].isEmpty()) << problems[1].toStdString();
+        EXPECT_EQ(undo.code, UndoResult::Code::Undone) << undo.message.toStdString();
+        EXPECT_EQ(undo.removed, kLines);
+        const Result rows = Rows();
+        EXPECT_EQ(rows.Count(), 1 + kTyped * (round + 1));
+        QSet<QString> numbers;
+        for (int i = 0; i < rows.Count(); ++i) {
+            numbers.insert(rows.Text(i, u"rcnt"));
+            EXPECT_EQ(rows.Text(i, u"name"), typedName) << rows.Text(i, u"rcnt").toStdString();
+        }
+        EXPECT_EQ(numbers.size(), rows.Count()) << "a number was taken twice";
+    }
+}
+
+// One clerk undoes an import run while another converts the same file again, round after round:
+// the import is refused for the run still standing, or it comes after the undo and all its rows
+// stay, though they may take the numbers of the undone ones.
+TEST_F(SharedStore, AnUndoAndAnImportOfTheSameFileAtOnceKeepTheFileOnceOrNotAtAll) {
+    constexpr int kRounds = 6, kLines = 30;
+    Type(QStringLiteral("11"), kAccount11b, QStringLiteral("기존"), QStringLiteral("10")); // the batch never empties
+    int kept = 1;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const QString path = ClientFile(kLines, 1000 + 100 * round);
+        const RunLine run = Imported(path);
+        UndoResult undo;
+        bool converted = false;
+        qint64 earlier = 0;
+        const std::array<QString, 2> problems =
+            TwoClerksAtOnce(home.target(), [&](int who, OtherDesk& desk, std::barrier<>& together) {
+                if (who == 1) {
+                    together.arrive_and_wait();
+                    undo = UndoImportRun(*desk.store, Profile::Deposit(), run.id);
+                    return;
+                }
+                const std::unique_ptr<Workbench> w = ImportingDesk(desk, home.paths());
+                w->import.Repeat = RepeatedFile::Refuse;
+                together.arrive_and_wait();
+                converted = w->import.ConvertTextFile(path, w->import.NextRcnt());
+                earlier = w->import.EarlierRun ? w->import.EarlierRun->id : 0;
+            });
+        ASSERT_TRUE(problems[0].isEmpty()) << problems[0].toStdString();
+        ASSERT_TRUE(problems[1].isEmpty()) << problems[1].toStdString();
+        EXPECT_EQ(undo.code, UndoResult::Code::Undone) << undo.message.toStdString();
+        EXPECT_EQ(undo.removed, kLines);
+        if (converted)
+            kept += kLines;
+        else
+            EXPECT_EQ(earlier, run.id);
+        EXPECT_EQ(Rows().Count(), kept);
+    }
+}
+
 TEST_F(SharedStore, AServerGoingAwayMidImportStopsTheRunWholeAndTheWindowGoesOn) {
     if (!StoresOnServer())
         GTEST_SKIP() << "the store is not on a server in this run";
     Type(QStringLiteral("11"), kAccount11b, QStringLiteral("기존"), QStringLiteral("10"));
-    // The server drops the connection when the run reaches a marked line, as a server
-    // restarted by its administrator would.
-    home.store().Exec(QStringLiteral(
-        "create function drop_link() returns trigger language plpgsql as $$ begin "
-        "if new.name = '중단' then perform pg_terminate_backend(pg_backend_pid()); end if; return new; end $$"));
-    home.store().Exec(
-        QStringLiteral("create trigger drop_link before insert on belnorin for each row execute function drop_link()"));
+    DropTheLinkOn(QStringLiteral("insert"));
     ui.Clear();
 
     QString text;
@@ -333,4 +460,23 @@
     EXPECT_EQ(r.Text(1, u"rcnt"), QStringLiteral("0002"));
 }
 
+TEST_F(SharedStore, AServerGoingAwayMidUndoLeavesTheRunWholeToBeUndoneLater) {
+    if (!StoresOnServer())
+        GTEST_SKIP() << "the store is not on a server in this run";
+    Type(QStringLiteral("11"), kAccount11b, QStringLiteral("기존"), QStringLiteral("10"));
+    const RunLine run = Imported(
+        Write(GoodLines(20, 1000) + GoodLines(1, 1020, QStringLiteral("중단")) + GoodLines(9, 1021)));
+    DropTheLinkOn(QStringLiteral("delete"));
+    EXPECT_THROW(UndoImportRun(home.store(), Profile::Deposit(), run.id), StoreError);
+
+    // Every row of the run is still there and no undo is on record; the same store undoes it now.
+    home.store().Exec(QStringLiteral("drop trigger drop_link on belnorin"));
+    EXPECT_FALSE(RunLog::UndoOf(home.store(), run.id));
+    ASSERT_EQ(Rows().Count(), 31);
+    const UndoResult undo = UndoImportRun(home.store(), Profile::Deposit(), run.id);
+    EXPECT_EQ(undo.code, UndoResult::Code::Undone) << undo.message.toStdString();
+    EXPECT_EQ(undo.removed, 30);
+    EXPECT_EQ(Rows().Count(), 1);
+}
+
 } // namespace
